The Windows player tests have two weaknesses. They click buttons and the trackbar through pointers into a window view that has since been replaced or destroyed, so click positions can come from dead objects. Also, one long test covers the waveform, marker jumps, marker writing and the read-only warning in sequence, so an early fatal failure hides all the later parts.

Please make every control the tests use belong to a view that is still alive. Let waveform, marker jumps with writing, and the read-only refusal each run on a fresh recording and player. Keep all present checks.

The player tests read the strip's window into a `WindowView` and then keep `const Control*` pointers that `FindText`, `FindKind` and `Find` return. Those pointers refer to elements of the view's `controls` vector. They are good only while that view exists and keeps its vector, and the present tests break that condition in several places.

The clearest case is the re-read of the trackbar before the click on the track. `ReadWindow(kCaption).Find(sliderId)` returns a pointer into a temporary `WindowView`, and the temporary is destroyed at the end of that statement. The following `ASSERT_NE` still sees a non-null pointer, so it cannot notice anything, and the click then computes its position from `slider->x` and `slider->width` of a destroyed object.

The other cases come from assigning to `view` again. The playback test first takes `play` and `stop` from `view`, then stores the result of `WaitForWindowState` in the same variable, once after playing starts and once after the end is reached. The assignment replaces the `controls` vector, so both pointers dangle from the first of these assignments on. The later `display_->Click(play->CentreX(), play->CentreY())` still uses one of them. The marker test does the same before its read-only part, where `play` and `stop` are both clicked after `view` has been replaced by the view with three ticks.

Take a trackbar at x 100 with a width of 400 as an example. The click on the track is meant to land at 100 + 400 * 3 / 4, which is 400. Under the present lines the two numbers are read after the object is gone, so the result is undefined: it may be 400 if the memory happens to be untouched, and anything else if it is not. When the view is held in a named variable, the expression gives 400 because `x` and `width` are still the values that were read.

I considered copying the controls by value into the fixture. That would also be safe, but every `play->` and `stop->` would have to change, and the view would still be needed for `ValueOf`, `TicksOf` and its output. It is simpler to keep the first view for the whole test. If it is declared `const`, the compiler refuses an assignment to it, so the mistake cannot come back unnoticed in these tests. The later views get names of their own: `playing`, `rewound`, `ended` and `marked`.

Clicking at positions from the first view is what the tests already intend. The strip's window is not moved by the tests, so the positions of Play and Stop should stay valid, even though the text of the first button changes between Play and Pause. The trackbar is still read afresh before the click on the track, as it is today; only the lifetime of that reading changes.

The second weakness is the shape of `ShowsJumpsToAndAddsMarkersOverTheWaveform`. It checks the drawn waveform, then the jumps by Ctrl+Right and Ctrl+Left, then the marker added by Ctrl+M, and finally the refusal to write into a read-only file. All of that runs in one process on one file. A fatal assertion in an early part returns from the test body, so a fault in the waveform would leave the marker handling and the read-only warning unexamined, and the report would not say so.

The parts also depend on each other's leftovers. The read-only part waits for `starts[0] + 200`, where `starts[0]` is the time of the marker that the previous part added, and it waits for a second `marker` fact with the value `added` because the first one belongs to that previous part. If the earlier marker lands at 450 ms, the present test waits for 650 ms before it presses Ctrl+M. With a player of its own, the same part plays from the start, waits for 200 ms and expects the first `added` fact.

So I make three tests out of it. One checks the ticks and the waveform, one checks the jumps and the writing of an added marker, and one checks the read-only file. The recording they share is made by a fixture helper, `MakeMarkedRecording`, with the same content as now: 44,100 samples of a 1 kHz tone at amplitude 16384, silence up to three seconds, and markers at 1000 and 2000 ms. The helper holds fatal assertions, and such an assertion only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `Convert`, because writing markers into a file that was never made would only add a misleading second failure.

Only the waveform test passes `"dark"` to `StartPlayer`, because only its checks concern the change of colours. The other two start without that argument, as the playback test already does. This also avoids a change of the colour scheme in the middle of key presses, which the present order prevents by finishing the waveform checks first. The marker behaviour probably does not depend on that argument, since it only selects the colours.

The read-only test has to keep one ordering detail. The write permission is removed after the player has opened the recording, and the bytes are read after that and before the marker is added. Making the file read-only before the start would be a different scenario, and I do not want to swap one for the other. `WriteMarkers` refuses a read-only file with `AccessDenied` and leaves its sound alone, so the warning and the unchanged bytes are expected on a fresh recording just as they are after an earlier successful write.

A marker at about 200 ms lies well before the existing one at 1000 ms. This matters because `MarkerList::Add` does not double a marker at the same moment. The file holds three seconds of sound, which leaves time for Ctrl+M and Stop. I also turn that wait into a check with `EXPECT_GE`, so that a player which never gets going is reported at that point and not only through a missing warning later.

The checks themselves stay as strict as they are. The ticks at 1000 and 2000 are still compared exactly, the three ticks after writing are still required, and the jump back to the new marker keeps its tolerance of 30 ms. The check that Play, Stop and the trackbar exist stays in the test that uses all three; the waveform test needs only the trackbar, and the read-only test needs only the two buttons. I also add the output of the fresh reading to the trackbar's null check, because that view now exists when the message is built.

The cost is two more starts of the player and two more conversions of a three-second file, which is acceptable for failures that point at one behaviour. The old test name goes away, so any runner that filters by that exact name has to be checked; the fixture name stays, and a filter on the fixture picks up all the tests. Finally, the comment on `StartPlayer` should state the lifetime rule, since that is where the next author of a player test gets the view from.

@@ -91,8 +91,21 @@
                   0);
     }
 
+    // Makes `mp3` a marked recording: a second of a 1 kHz tone at -6 dBFS, then two seconds of
+    // silence, with markers at 1 s and 2 s.
+    void MakeMarkedRecording(const std::string& mp3)
+    {
+        const std::string wav = temp_.File("tone.wav");
+        std::vector<std::int16_t> samples = MakeTone(1000.0, 44100.0, 44100, 16384.0);
+        samples.resize(3 * 44100, 0);
+        WriteWavFile(wav, {}, samples);
+        ASSERT_NO_FATAL_FAILURE(Convert(wav, mp3));
+        ASSERT_TRUE(markers::WriteMarkers(mp3, markers::MarkerList({1000, 2000})));
+    }
+
     // Starts the probe's player on `mp3` for `seconds` (its log in log_), with `colours` ("dark"
-    // or none); its window once it shows the trackbar.
+    // or none); its window once it shows the trackbar. Controls found in a view live in it: keep
+    // the view, unassigned, for as long as they are used.
     WindowView StartPlayer(const std::string& mp3, int seconds, const std::string& colours = "")
     {
         log_ = temp_.File("player.txt");
@@ -130,7 +143,7 @@
     ChildProcess monitor = server_->StartRecordingMonitor(heard);
     ASSERT_TRUE(monitor.IsStarted());
 
-    WindowView view = StartPlayer(mp3, 60);
+    const WindowView view = StartPlayer(mp3, 60);
     const std::string& log = log_;
     const Control* play = view.FindText("Button", "Play");
     const Control* stop = view.FindText("Button", "Stop");
@@ -159,14 +172,14 @@
     EXPECT_EQ(ButtonsAtState(log, 1),
               (std::vector<std::string>{"Pause|Pause|" + colour, "Stop|Stop|" + colour}))
         << Text(ReadBytes(log));
-    view = WaitForWindowState(
+    const WindowView playing = WaitForWindowState(
         kCaption,
         [&](const WindowView& v) {
             return v.FindText("Button", "Pause") != nullptr && v.ValueOf(sliderId).first > 500;
         },
         kTimeout);
-    EXPECT_NE(view.FindText("Button", "Pause"), nullptr) << view.output;
-    EXPECT_GT(view.ValueOf(sliderId).first, 500) << "the trackbar does not follow";
+    EXPECT_NE(playing.FindText("Button", "Pause"), nullptr) << playing.output;
+    EXPECT_GT(playing.ValueOf(sliderId).first, 500) << "the trackbar does not follow";
 
     // Space pauses wherever the focus is in the strip (here on the button just clicked).
     ASSERT_TRUE(display_->Keys({"space"}));
@@ -182,8 +195,9 @@
     EXPECT_EQ(LastPosition(log), 0);
 
     // A click on the track jumps there.
-    slider = ReadWindow(kCaption).Find(sliderId);
-    ASSERT_NE(slider, nullptr);
+    const WindowView rewound = ReadWindow(kCaption);
+    slider = rewound.Find(sliderId);
+    ASSERT_NE(slider, nullptr) << rewound.output;
     ASSERT_TRUE(display_->Click(slider->x + slider->width * 3 / 4, slider->CentreY()));
     EXPECT_NEAR(WaitForPosition(log, [](long at) { return at >= 3800 && at <= 5200; }), 4500, 700);
 
@@ -191,10 +205,10 @@
     ASSERT_TRUE(display_->Keys({"space"}));
     state("playing", 2);
     state("stopped", 1);
-    view = WaitForWindowState(
+    const WindowView ended = WaitForWindowState(
         kCaption, [](const WindowView& v) { return v.FindText("Button", "Play") != nullptr; },
         kTimeout);
-    EXPECT_NE(view.FindText("Button", "Play"), nullptr) << view.output;
+    EXPECT_NE(ended.FindText("Button", "Play"), nullptr) << ended.output;
 
     // Play plays from the start again; Stop silences and goes back to the start.
     ASSERT_TRUE(display_->Click(play->CentreX(), play->CentreY()));
@@ -251,25 +265,16 @@
     return starts;
 }
 
-// A second of a 1 kHz tone at -6 dBFS, then two seconds of silence, with markers at 1 s and 2 s.
-TEST_F(WindowsPlayerTest, ShowsJumpsToAndAddsMarkersOverTheWaveform)
-{
-    const std::string wav = temp_.File("tone.wav");
-    std::vector<std::int16_t> samples = MakeTone(1000.0, 44100.0, 44100, 16384.0);
-    samples.resize(3 * 44100, 0);
-    WriteWavFile(wav, {}, samples);
+TEST_F(WindowsPlayerTest, DrawsTheWaveformAndShowsTheMarkers)
+{
     const std::string mp3 = temp_.File("2016-05-17 14.05.09.mp3");
-    Convert(wav, mp3);
-    ASSERT_TRUE(markers::WriteMarkers(mp3, markers::MarkerList({1000, 2000})));
-
-    WindowView view = StartPlayer(mp3, 90, "dark");
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedRecording(mp3));
+
+    const WindowView view = StartPlayer(mp3, 90, "dark");
     const std::string& log = log_;
     const Control* slider = view.FindKind("msctls_trackbar32");
-    const Control* play = view.FindText("Button", "Play");
-    const Control* stop = view.FindText("Button", "Stop");
-    ASSERT_TRUE(slider != nullptr && play != nullptr && stop != nullptr) << view.output;
-    const int sliderId = slider->id;
-    EXPECT_EQ(view.TicksOf(sliderId), (std::vector<long>{1000, 2000})) << view.output;
+    ASSERT_NE(slider, nullptr) << view.output;
+    EXPECT_EQ(view.TicksOf(slider->id), (std::vector<long>{1000, 2000})) << view.output;
 
     // The waveform, computed off the window thread, arrives: the tone's columns reach half the
     // band's height (-6 dBFS), the silence's are the middle line alone.
@@ -297,6 +302,20 @@
             EXPECT_EQ(columns[x], 1) << "column " << x << " of " << columns.size();
         }
     }
+}
+
+TEST_F(WindowsPlayerTest, JumpsToMarkersAndWritesAnAddedOneIntoTheFile)
+{
+    const std::string mp3 = temp_.File("2016-05-17 14.05.09.mp3");
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedRecording(mp3));
+
+    const WindowView view = StartPlayer(mp3, 90);
+    const std::string& log = log_;
+    const Control* slider = view.FindKind("msctls_trackbar32");
+    const Control* play = view.FindText("Button", "Play");
+    const Control* stop = view.FindText("Button", "Stop");
+    ASSERT_TRUE(slider != nullptr && play != nullptr && stop != nullptr) << view.output;
+    const int sliderId = slider->id;
 
     // Ctrl+Right goes to the next marker, then to the end; Ctrl+Left back from there.
     ASSERT_TRUE(display_->Click(play->CentreX() + 2, play->y - 4)); // the window takes the keys
@@ -329,19 +348,32 @@
     EXPECT_LE(starts[0], after + 50);
     EXPECT_EQ(std::vector<std::int64_t>(starts.begin() + 1, starts.end()),
               (std::vector<std::int64_t>{1000, 2000}));
-    view = WaitForWindowState(
+    const WindowView marked = WaitForWindowState(
         kCaption, [&](const WindowView& v) { return v.TicksOf(sliderId).size() == 3; }, kTimeout);
-    EXPECT_EQ(view.TicksOf(sliderId).size(), 3u) << view.output;
+    EXPECT_EQ(marked.TicksOf(sliderId).size(), 3u) << marked.output;
     EXPECT_NEAR(afterKey("ctrl+Right", starts[0]), starts[0], 30);
-
-    // A file made read-only keeps its bytes; the warning says why the marker is not in it.
+}
+
+// A file made read-only keeps its bytes; the warning says why the marker is not in it.
+TEST_F(WindowsPlayerTest, WarnsThatAReadOnlyFileDoesNotGetTheMarker)
+{
+    const std::string mp3 = temp_.File("2016-05-17 14.05.09.mp3");
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedRecording(mp3));
+
+    const WindowView view = StartPlayer(mp3, 90);
+    const std::string& log = log_;
+    const Control* play = view.FindText("Button", "Play");
+    const Control* stop = view.FindText("Button", "Stop");
+    ASSERT_TRUE(play != nullptr && stop != nullptr) << view.output;
+
+    // The player has the file open already when it becomes read-only.
     fs::permissions(mp3, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const std::vector<std::uint8_t> bytes = ReadBytes(mp3);
-    ASSERT_TRUE(display_->Click(play->CentreX(), play->CentreY())); // on from that marker
-    WaitForPosition(log, [&](long at) { return at >= starts[0] + 200; });
+    ASSERT_TRUE(display_->Click(play->CentreX(), play->CentreY()));
+    EXPECT_GE(WaitForPosition(log, [](long at) { return at >= 200; }), 200);
     ASSERT_TRUE(display_->Keys({"ctrl+m"}));
-    WaitForFacts(log, "marker", 2, kTimeout, "added");
+    WaitForFacts(log, "marker", 1, kTimeout, "added");
     ASSERT_TRUE(display_->Click(stop->CentreX(), stop->CentreY()));
     const WindowView warning = WaitForWindowState(
         "Corvane Player", [](const WindowView& v) { return v.FindKind("Static") != nullptr; },
